look_back_peak_rss prints how far the peak resident set grows while playing but exits successfully however large that growth is. Let the caller optionally give the most growth accepted, in KiB after LINES, and fail the run when growth exceeds it or cannot be measured.

The program's purpose is the look-back's memory at its bound, yet the resident set only reaches the printed line, as `peak`, `before` and `peak - before`. The failing condition looks at `result.ended`, the page count and `log.Bytes()`, which is the log's own account of what it keeps. If that account misses real memory, such as string capacity or container overhead, the process can grow well past what is intended and still return 0. A script would have to parse the output to notice.

I want the limit to come from the command line rather than from a constant here. `kMostBytes` bounds the log's counted bytes, not the resident set of the whole process, which probably also depends on the allocator and the build. A second, optional argument lets each caller choose a tolerance, and a run with LINES alone keeps its output and exit status. The limit applies to `peak - before`, the same figure the report prints, and is checked after the log's own bound, so that failure keeps its message and precedence.

`PeakRssKib` and `CurrentRssKib` return -1 when they cannot read a value. With a limit given, that must fail on its own: two values of -1 would give a growth of 0 and pass for the wrong reason. Without a limit, an unreadable value stays harmless, as it is now. Growth equal to the limit passes. The number is parsed as leniently as LINES, so text that is not a number becomes a limit of 0, which most likely fails the run rather than letting it pass.

Take the arguments `100000 65536`, with `before` at 6000 and `peak` at 80000. Today `argc` is 3, so the program prints its usage and returns 2; with `100000` alone it returns 0 if the log is within its bound. With the limit honoured, the growth of 74000 KiB exceeds 65536, so the report is printed, a message names both numbers and the exit status is 1. With `peak` at 70000 the growth is 64000 and the run returns 0. A check should pin down a generous limit passing, a limit of 0 failing when the peak grows, and the form with LINES alone behaving as before.

@@ -3,10 +3,11 @@
 // fast as it goes, with every page kept for the reader to look back at, in a process of
 // its own:
 //
-//   look_back_peak_rss LINES
+//   look_back_peak_rss LINES [MOST_KIB]
 //
 // Prints one line: the pages and bytes kept, their bound, and the peak resident set while
-// playing against the resident set before. Fails when more is kept than the bound allows.
+// playing against the resident set before. Fails when more is kept than the bound allows;
+// with MOST_KIB, also when the peak grew by more KiB than that or cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,11 +34,13 @@
 
 int main(int argc, char** argv) {
   using namespace tavrin::bench;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s LINES\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s LINES [MOST_KIB]\n", argv[0]);
     return 2;
   }
   const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
+  const bool limited = argc == 3;
+  const long most_kib = limited ? std::strtol(argv[2], nullptr, 10) : 0;
   try {
     GameFolder game;
     const ScriptStats stats = game.WriteScenario(Shape::TextPages, lines);
@@ -59,6 +62,15 @@
       std::fprintf(stderr, "look_back_peak_rss: the log went past its bound\n");
       return 1;
     }
+    if (limited && (before < 0 || peak < 0)) {
+      std::fprintf(stderr, "look_back_peak_rss: the resident set cannot be read\n");
+      return 1;
+    }
+    if (limited && peak - before > most_kib) {
+      std::fprintf(stderr, "look_back_peak_rss: the peak grew by %ld KiB (at most %ld)\n",
+                   peak - before, most_kib);
+      return 1;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "look_back_peak_rss: %s\n", error.what());
     return 1;
